A report document is meant to carry the finished run it was made from and its report's language, as its header declares, but the implementation still fills in a bare result and a separate list of treatment names. The two do not agree, and the document's charts have no implementation. Make the document keep its run, with files and treatments under the names the user sees, and answer its kind, charts, treatment names and report suffix from that run. Diversity and fluctuation reports should also print the path the user chose, as the faunistic report does. Headings and suffixes stay as they are.

The header describes a `ReportDocument` as lines, a language, a name, an `AnyRun`, the sources, an edited flag, notes and warnings. The builders here return something else: lines, a name, the bare result, sources, a flag, notes, warnings and the treatment names as typed. The braced lists do not fit the declared struct. `kindOf` and `reportSuffix` take a `ReportResult` where the header declares them on the document, and `documentFigures` is declared but has no definition among these functions. The implementation has to move to the declared contract.

The mismatch is more than a matter of types. `diversityDocument` moves `run.result` and `run.warnings` into the document and lets `run.when` go once the report is written. A fluctuation also has its collection blocks, which its CSV needs, and the treatment kinds have their `TreatmentFiles`. If the document holds only a result, an export made later cannot be produced from the document alone. Holding the run solves this for every kind at once.

The central step is to name the run before anything is made from it. `nameRunFiles` takes the data files and the treatment names the user sees and stores them in the run, and empty lists mean the run's own paths and the file names. I call it first in `reportDocument`, so the report text, the heading and any later output read the same names from one place. It takes core types, so I need small conversions from `QStringList` to paths and to UTF-8 strings, and one conversion back for display.

This also removes an inconsistency. In the present visitor the survey branch hands the first shown path to its builder, so the faunistic report prints it. The diversity and fluctuation branches build everything from the run's own path and replace only `document.sources` afterwards. Suppose a run's path is "/dados/a.txt" and `shownPaths` holds "a.txt". Today the diversity report is given "/dados/a.txt" while the sources say "a.txt". With the run named first, both say "a.txt". The heading is "Diversidade - a.txt" in both cases, because only the last component goes into it.

For the treatment kinds, take a comparison of "mata.txt" and "pasto.txt" with the names "Mata" and "Pasto". The heading today is "Comparação de 2 tratamentos (T1 = Mata)", and it stays so, now read from `namesUtf8()` on the named run. Without typed names it is "Comparação de 2 tratamentos (T1 = mata.txt)" both before and after. The difference is that the run inside the document also knows "Mata", so `treatmentNames` no longer needs a separate label list and its own fallback to file names.

I considered keeping one differently named builder per kind and only correcting the braced lists. The trouble is that each visitor branch then has to read the paths before moving `held`. A call such as `surveyDocument(std::move(held), shownOr({held.path}).value(0))` would be wrong, because the order in which arguments are evaluated is not fixed and the path could already be moved away. Taking the sources once, before the visit, avoids that hazard.

So the builders become overloads of one function, `documentOf`, each taking only its run, and the visitor shrinks to a single call. The present `static_assert` makes a new kind without a document a compile error, and that guarantee survives: a variant alternative without an overload does not compile. The overloads go into the unnamed namespace, since the header offers `reportDocument` as the one way a run reaches the window and declares no per-kind builder.

Another possibility was to take the report from `runOutput`, which already dispatches on the kind. It returns one block of joined bytes with CR LF, while the document wants separate lines, so I would have to split the text again and get the final line break right. Calling the kinds' report functions directly gives the lines as they are and keeps the present calls for `comparisonReport` and `diversityReport` as they stand.

Notes and warnings need care because they live inside the run. In a braced list, elements are evaluated from left to right, so moving the run and then reading `run.warnings` would give an empty list. I fill them after the document is built, from `runNotices(document.run)`. For a kind of one file they go to `warnings`, and otherwise to `notes`, which is where each builder puts them now. For communities this still means the run's notices, including the collections left out, and not just the pairing notes that go into the labels.

The sources stay as the caller's own `QStringList` whenever one is given, and do not make a round trip through the run. In the one-file builders the path does come back out of the run, so I read it with `fromFileSystemPath`, the inverse of the `toFileSystemPath` used on the way in. A file name whose bytes are not UTF-8 then reaches the heading as the user chose it.

One edge is a list of typed names whose length does not match the treatments. `TreatmentFiles::rename` ignores such a list, so if `nameRunFiles` goes through it, as it probably does, the file names are used, whereas today the heading takes the first typed name regardless. The panels probably always send one name per file. The report and the chart legend then agree, which is better than a label without a matching treatment.

The language is recorded from `interfaceLanguage()`, the same call that chooses the report's words. It is set once at the start of the program, so calling it for the lines and again for the field gives one value. `documentFigures` takes its own language, because the chart window may use a different one from the report, and it passes the run to `runFigures` with the default fluctuation choices.

The readers at the end become thin. `kindOf` asks the run, `reportSuffix` asks the table of kinds through the document, and `outputBaseName` keeps its two rules: a kind with an empty `dataSuffix` takes the file's base name, and the others append the report suffix. Only what they look up changes, so the proposed file names are the same. The text at the top of the source also has to stop speaking of a result and typed names.

A test should build a diversity and a fluctuation document with a shown path that differs from the run's own, and check that the report text and the sources carry the shown one. Another should name the treatments of a comparison and check the heading, `treatmentNames` and `runTreatmentNames(document.run)` together. A third should check that survey warnings land in `warnings` and the communities' left-out collections in `notes`. It is also worth checking that an empty `shownPaths` gives the run's absolute path in `sources` for a survey, since that is the case the evaluation order could have broken.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished run into a ReportDocument. The document holds the report lines in the interface
- * language, a display name, the result, the source paths, notes and warnings, and the treatment
- * names typed by the user. reportDocument sends each kind of run to its builder; when shownPaths
- * is given, it then puts those paths in place of the run's own as the document's sources. The
- * remaining functions read a document back: the names of its treatments, its kind and the base
- * name its output files take.
+ * language, that language, a display name, the run itself, the source paths, and the run's notes
+ * or warnings. reportDocument first gives the run's files and treatments the names the user sees,
+ * then sends each kind of run to its builder. The remaining functions read a document back: the
+ * names of its treatments, its kind, its charts, its report's suffix and the base name its output
+ * files take.
  */
 #include "report/report_document.h"
 
@@ -23,12 +23,26 @@
 namespace zav {
 namespace {
 
-// Keeps only the last component: "C:/dados/area.txt" gives "area.txt".
-QStringList fileNames(const QStringList& paths) {
-    QStringList names;
-    for (const QString& path : paths)
-        names << QFileInfo(path).fileName();
+// The core keeps the treatments' names as UTF-8.
+QStringList fromUtf8Names(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names)
+        shown << QString::fromStdString(name);
+    return shown;
+}
+
+std::vector<std::string> toUtf8Names(const QStringList& shown) {
+    std::vector<std::string> names;
+    for (const QString& name : shown)
+        names.push_back(name.toStdString());
     return names;
+}
+
+std::vector<std::filesystem::path> toPaths(const QStringList& shown) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& path : shown)
+        paths.emplace_back(toFileSystemPath(path));
+    return paths;
 }
 
 // Each path's bytes are read as UTF-8 by fromStdString.
@@ -39,59 +53,47 @@
     return shown;
 }
 
-} // namespace
-
-ReportDocument surveyDocument(AnalysisResult result, const QString& path, const DateTime& when) {
+// Each documentOf gives the report's lines, their language, the heading and the run, which already
+// carries the names the user sees; reportDocument fills in the rest, alike for every kind.
+ReportDocument documentOf(SurveyRun run) {
+    const QString path = fromFileSystemPath(run.path.string());
     // The report text carries the path in the code page; the document's sources keep the QString.
-    auto lines = faunisticReport(result, toCp1252(path), when, interfaceLanguage());
-    // Copied out before the braced list moves result into the document.
-    auto warnings = result.table.warnings;
-    return {std::move(lines), QFileInfo(path).fileName(), std::move(result), {path}, false, {}, std::move(warnings)};
+    auto lines = faunisticReport(run.result, toCp1252(path), run.when, interfaceLanguage());
+    return {std::move(lines), interfaceLanguage(), QFileInfo(path).fileName(), std::move(run)};
 }
 
 // The heading names how many treatments, not their files: a list of ten
 // names does not fit a page's heading. The key of the treatments goes on
 // the first page and in the chart's legend.
-ReportDocument similarityDocument(SimilarityResult result, const QStringList& paths, const DateTime& when,
-                                  std::vector<std::string> notes, const QStringList& names) {
-    auto lines = similarityReport(result, when, notes, interfaceLanguage());
+ReportDocument documentOf(SimilarityRun run) {
+    const QStringList shown = fromUtf8Names(run.treatments.namesUtf8());
+    auto lines = similarityReport(run.result, run.treatments.when, run.treatments.notes, interfaceLanguage());
     // %1 is the count and %2 is T1's name: three files with no names given, the first "x/a.txt",
     // give "Similaridade de 3 tratamentos (T1 = a.txt)".
-    const QString name = Zav::tr("Similaridade de %1 tratamentos (T1 = %2)")
-                             .arg(paths.size())
-                             .arg(names.isEmpty() ? fileNames(paths).value(0) : names.value(0));
-    return {std::move(lines), name, std::move(result), paths, false, std::move(notes), {}, names};
+    const QString name = Zav::tr("Similaridade de %1 tratamentos (T1 = %2)").arg(shown.size()).arg(shown.value(0));
+    return {std::move(lines), interfaceLanguage(), name, std::move(run)};
 }
 
-ReportDocument diversityDocument(DiversityRun run) {
-    const QString path = QString::fromStdString(run.path.string());
+ReportDocument documentOf(DiversityRun run) {
+    const QString path = fromFileSystemPath(run.path.string());
     auto lines = diversityReport(run.result, toCp1252(path), run.when, interfaceLanguage());
     return {std::move(lines),
+            interfaceLanguage(),
             Zav::tr("Diversidade - ") + QFileInfo(path).fileName(),
-            std::move(run.result),
-            {path},
-            false,
-            {},
-            std::move(run.warnings)};
+            std::move(run)};
 }
 
-ReportDocument fluctuationDocument(FluctuationRun run) {
-    const QString path = QString::fromStdString(run.path.string());
+ReportDocument documentOf(FluctuationRun run) {
+    const QString path = fromFileSystemPath(run.path.string());
     auto lines = fluctuationReport(run.result, toCp1252(path), run.when, interfaceLanguage());
     return {std::move(lines),
+            interfaceLanguage(),
             Zav::tr("Flutuação - ") + QFileInfo(path).fileName(),
-            std::move(run.result),
-            {path},
-            false,
-            {},
-            std::move(run.warnings)};
+            std::move(run)};
 }
 
-ReportDocument comparisonDocument(ComparisonRun run, const QStringList& names) {
-    const QStringList paths = absoluteNames(run.treatments.paths);
-    // The report and the title use the shown names, falling back to file names, while the document
-    // stores the names as given, possibly empty; treatmentNames makes the same fallback later.
-    const QStringList shown = names.isEmpty() ? fileNames(paths) : names;
+ReportDocument documentOf(ComparisonRun run) {
+    const QStringList shown = fromUtf8Names(run.treatments.namesUtf8());
     std::vector<std::string> namesCp1252;
     // The core's comparison report takes Windows-1252 names; a character outside the code page
     // prints as "?".
@@ -99,95 +101,62 @@
         namesCp1252.push_back(toCp1252(name));
     auto lines =
         comparisonReport(run.result, namesCp1252, run.treatments.when, run.treatments.notes, interfaceLanguage());
-    const QString name = Zav::tr("Comparação de %1 tratamentos (T1 = %2)").arg(paths.size()).arg(shown.value(0));
-    return {std::move(lines), name, std::move(run.result), paths, false, std::move(run.treatments.notes), {}, names};
+    const QString name = Zav::tr("Comparação de %1 tratamentos (T1 = %2)").arg(shown.size()).arg(shown.value(0));
+    return {std::move(lines), interfaceLanguage(), name, std::move(run)};
 }
 
-ReportDocument communitiesDocument(CommunitiesRun run, const QStringList& names) {
-    const QStringList paths = absoluteNames(run.treatments.paths);
-    const QStringList shown = names.isEmpty() ? fileNames(paths) : names;
-    // The first label list starts empty and is filled below with the shown names, as UTF-8, where
-    // the comparison passes code-page names.
-    communities::CommunityLabels labels{
-        {}, run.treatments.pathsUtf8(), run.treatments.speciesNames, run.treatments.notes};
-    for (const QString& name : shown)
-        labels.treatmentNames.push_back(name.toStdString());
+ReportDocument documentOf(CommunitiesRun run) {
+    const QStringList shown = fromUtf8Names(run.treatments.namesUtf8());
+    // The names go in as UTF-8, where the comparison passes code-page names.
+    const communities::CommunityLabels labels{
+        run.treatments.namesUtf8(), run.treatments.pathsUtf8(), run.treatments.speciesNames, run.treatments.notes};
     auto lines = communitiesReport(run.result, labels, run.treatments.when, interfaceLanguage());
-    const QString name = Zav::tr("Comunidades de %1 tratamentos (T1 = %2)").arg(paths.size()).arg(shown.value(0));
-    // The run's notices, not the treatments' notes, go into the document; the notes have already
-    // gone into the labels.
-    return {std::move(lines), name, std::move(run.result), paths, false, std::move(run.notices), {}, names};
+    const QString name = Zav::tr("Comunidades de %1 tratamentos (T1 = %2)").arg(shown.size()).arg(shown.value(0));
+    return {std::move(lines), interfaceLanguage(), name, std::move(run)};
 }
 
-// One-file kinds have no treatments and give an empty list; the others give the typed labels, or
-// else the sources' file names.
-QStringList treatmentNames(const ReportDocument& document) {
-    if (!runKind(kindOf(document.result)).oneFile())
-        return document.treatmentLabels.isEmpty() ? fileNames(document.sources) : document.treatmentLabels;
-    return {};
+} // namespace
+
+// One-file kinds have no treatments and give an empty list; the others give the names the run
+// carries: the typed ones, or else the file names.
+QStringList treatmentNames(const ReportDocument& document) { return fromUtf8Names(runTreatmentNames(document.run)); }
+
+ReportDocument reportDocument(AnyRun run, const QStringList& shownPaths, const QStringList& names) {
+    // Named before its report is made, so that the text, the heading and the run's later outputs
+    // call the files and the treatments alike.
+    nameRunFiles(run, toPaths(shownPaths), toUtf8Names(names));
+    // Read before run is moved. Paths given by the caller win over the run's own; an empty list
+    // keeps the run's paths.
+    const QStringList sources = shownPaths.isEmpty() ? absoluteNames(runPaths(run)) : shownPaths;
+    // A kind of run without its documentOf fails to compile here.
+    auto document = std::visit([](auto&& held) { return documentOf(std::move(held)); }, std::move(run));
+    document.sources = sources;
+    // One file's notices are its warnings; those of several files tell how the species were paired
+    // and, for the communities, which collections were left out.
+    auto& notices = runKind(kindOf(document)).oneFile() ? document.warnings : document.notes;
+    notices = runNotices(document.run);
+    return document;
 }
 
-ReportDocument reportDocument(AnyRun run, const QStringList& shownPaths, const QStringList& names) {
-    // Paths given by the caller win over the run's own; an empty list keeps the run's paths.
-    const auto shownOr = [&](const std::vector<std::filesystem::path>& paths) {
-        return shownPaths.isEmpty() ? absoluteNames(paths) : shownPaths;
-    };
-    return std::visit(
-        [&](auto&& held) -> ReportDocument {
-            using Run = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Run, SurveyRun>) {
-                // The survey report names the first shown path, so the shown path also appears in
-                // the report text.
-                return surveyDocument(std::move(held.result), shownOr({held.path}).value(0), held.when);
-            } else if constexpr (std::is_same_v<Run, DiversityRun>) {
-                // Read before held is moved. The report text and the document name still come from
-                // the run's own path; only the sources are replaced.
-                const QStringList paths = shownOr({held.path});
-                auto document = diversityDocument(std::move(held));
-                document.sources = paths;
-                return document;
-            } else if constexpr (std::is_same_v<Run, FluctuationRun>) {
-                const QStringList paths = shownOr({held.path});
-                auto document = fluctuationDocument(std::move(held));
-                document.sources = paths;
-                return document;
-            } else if constexpr (std::is_same_v<Run, SimilarityRun>) {
-                return similarityDocument(std::move(held.result), shownOr(held.treatments.paths), held.treatments.when,
-                                          std::move(held.treatments.notes), names);
-            } else if constexpr (std::is_same_v<Run, CommunitiesRun>) {
-                const QStringList paths = shownOr(held.treatments.paths);
-                auto document = communitiesDocument(std::move(held), names);
-                document.sources = paths;
-                return document;
-            } else {
-                // Any alternative of AnyRun other than the five above must be ComparisonRun, or
-                // this fails to compile.
-                static_assert(std::is_same_v<Run, ComparisonRun>, "every kind of run has its document");
-                const QStringList paths = shownOr(held.treatments.paths);
-                auto document = comparisonDocument(std::move(held), names);
-                document.sources = paths;
-                return document;
-            }
-        },
-        std::move(run));
+RunKind kindOf(const ReportDocument& document) { return kindOf(document.run); }
+
+std::vector<Figure> documentFigures(const ReportDocument& document, ChartLanguage language) {
+    return runFigures(document.run, language);
 }
 
-// Dispatches to the kindOf overload for the type of result held.
-RunKind kindOf(const ReportResult& result) {
-    return std::visit([](const auto& held) { return kindOf(held); }, result);
+QString reportSuffix(const ReportDocument& document) {
+    return QString::fromUtf8(runKind(kindOf(document)).reportSuffix);
 }
-
-QString reportSuffix(const ReportResult& result) { return QString::fromUtf8(runKind(kindOf(result)).reportSuffix); }
 
 QString outputBaseName(const ReportDocument& document) {
     // completeBaseName drops only the last extension: "a.b.txt" gives "a.b".
     const QString first = QFileInfo(document.sources.value(0)).completeBaseName();
     // The kind whose outputs add nothing to the file's name (the faunistic
     // analysis) names them as its file.
-    if (runKind(kindOf(document.result)).dataSuffix.empty())
+    if (runKind(kindOf(document)).dataSuffix.empty())
         return first.isEmpty() ? QFileInfo(document.name).completeBaseName() : first;
     // The other kinds add their report suffix: "area.txt" with a suffix S gives "areaS".
-    return first + reportSuffix(document.result);
+    return first + reportSuffix(document);
 }
 
 } // namespace zav
